The list of subscription notices can show the same update twice. When a subscription's change time goes back and later returns to the earlier value, for example 120, then 90, then 120 again, that change becomes a notice a second time. If the first notice is still listed, both copies stay. They share one id and take two of the few places, so an unrelated notice can be pushed out. Each update, identified by the notice's id, should appear once in the combined list, with new notices still first and the existing limit unchanged. Recorded times must keep working as they do.

The duplicate starts in `takeIn` and becomes lasting in `merged`. `takeIn` compares each change's `at` with the value stored for its key, makes a notice when the stored value is strictly smaller, and then stores the new `at` whatever the comparison said. Because a smaller time is stored too, the record can move backwards. `merged` then concatenates `fresh` and `kept` and cuts the result to `maxNotices`, without checking whether a notice in one list is already in the other.

Take key `A|u` with 100 recorded. A status with `at` 120 gives a notice and records 120. A status with 90 gives no notice and records 90. When 120 comes back, 90 is smaller than 120, so the same change gives a notice again. Both notices have source `A` and time 120, and `SubscriptionNotice::id()` is built from exactly those two values, so the id is the same. The time could go back, for instance, after the core's data is restored from an older state; that cause is my guess, but the code clearly allows the sequence.

The refresh code passes the result of `takeIn` and its current `m_subscriptionNotices` to `merged`, and stores what comes back as the new list. If the first notice is still in that list, the user gets two entries for one update. Suppose `fresh` is `A|120` and `kept` is `A|120`, `B|110`, `C|105`, `D|104`, `E|103`, `F|102`. Today the concatenation has seven entries, and the cut to six leaves `A`, `A`, `B`, `C`, `D`, `E`. The notice for `F` is lost to a copy. With the new lines the result is `A`, `B`, `C`, `D`, `E`, `F`.

One alternative is to change `takeIn` so that it never records a smaller time. That would suppress the second notice at its origin, but it breaks the documented contract of the record, which says that every change is recorded, a smaller `at` too. It would also silence real updates after a clock correction until the time passes the old maximum. I therefore leave the comparison and the recording alone and fix the step that builds the list, because that is where both copies meet.

The next choice is what counts as the same notice. Full equality would also compare the lists of added and removed nodes, so one update reported with two different lists would still appear twice under one id. The id is already defined as the identity of an update and is deliberately coarser than equality, so I use it. This assumes that two subscriptions do not share a name, which fits the status model, where the name is also the identity. If two did share one and changed in the same second, only the first notice would be listed.

Order decides which copy survives. I go through `fresh` first and `kept` second, and skip an id that is already taken. The fresh copy therefore wins, moves to the front and carries the node lists as last reported, while the older copy drops out. Repeats inside `fresh` or inside `kept` are skipped by the same rule, so a list that already holds a duplicate is also cleaned the next time it passes through `merged`.

The limit has to apply after duplicates are skipped, not before. If I cut the concatenated list first and then removed copies, the example above would end with five notices and still lose `F`. The small helper `appendDistinct` therefore checks the size of the result before it takes each notice and stops at `maxNotices`. A `QSet` of ids is shared between the two calls, so the second call knows what the first one took. For lists with distinct ids the outcome matches today's: four fresh and five kept notices still give all four fresh and the first two kept.

The comments need attention as well. The example beside the comparison in `takeIn` stops at 90, just before the interesting step, so I continue it with the returning 120 and say where the repeat is handled. The comment at the top says that calling `takeIn` again with the same statuses gives no notices. I add the case of a time that went back and returned, so that nobody reads that sentence as a promise that a change is never announced twice.

A test should run the sequence 100, 120, 90, 120 through `takeIn` and `merged`, and expect one `A|120` in the list while `takeIn` still returns its second notice. A second case should use the full list above and check that `F` survives. A third should give the fresh and the kept notice the same id but different node lists, and expect the fresh lists in first place. The case of four fresh and five kept distinct notices is worth pinning too, since it guards the order and the limit.

@@ -1,11 +1,34 @@
 /*
  * Reads and writes the seen-change map as a JSON object through Boost.JSON and turns statuses into
  * notices by comparing each change's time with the one last recorded for its key. takeIn updates
- * the map it compares against, so calling it again with the same statuses gives no notices.
+ * the map it compares against, so calling it again with the same statuses gives no notices. A time
+ * that went back and then returned does give its notice again; merged lists such a repeat once.
  */
 #include "engine/SubscriptionChangeRecord.h"
 
+#include <QSet>
+
 #include <boost/json.hpp>
+
+namespace {
+
+// Appends the notices of `more` in their order, skipping every id already in `ids`, until
+// `notices` holds maxNotices. The ids of the appended notices are added to `ids`.
+void appendDistinct(
+    QList<SubscriptionNotice> &notices, QSet<QString> &ids, const QList<SubscriptionNotice> &more)
+{
+    for (const SubscriptionNotice &notice : more) {
+        if (notices.size() >= SubscriptionChangeRecord::maxNotices)
+            return;
+        const QString id = notice.id();
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        notices.append(notice);
+    }
+}
+
+} // namespace
 
 SubscriptionChangeRecord SubscriptionChangeRecord::fromJson(const std::optional<QByteArray> &stored)
 {
@@ -54,7 +77,8 @@
         const QString key = keyOf(status);
         const auto found = seen.constFind(key);
         // Only a strictly newer time makes a notice. E.g. seen 100, then status 120: notice,
-        // record 120; then 90: no notice, record 90.
+        // record 120; then 90: no notice, record 90; then 120 again: a second notice with the id
+        // of the first, record 120. The repeat is left to merged, which lists an id once.
         if (found != seen.cend() && *found < status.change->at)
             notices.append(SubscriptionNotice { status.group, *status.change });
         seen.insert(key, status.change->at);
@@ -65,11 +89,13 @@
 QList<SubscriptionNotice> SubscriptionChangeRecord::merged(
     const QList<SubscriptionNotice> &fresh, const QList<SubscriptionNotice> &kept)
 {
-    QList<SubscriptionNotice> notices = fresh + kept;
-    // Keeps the first maxNotices; with 4 fresh and 5 kept, all fresh and 2 kept remain and the
-    // last 3 kept are dropped.
-    if (notices.size() > maxNotices)
-        notices.resize(maxNotices);
+    QList<SubscriptionNotice> notices;
+    QSet<QString> ids;
+    // The fresh ones go first, so a fresh notice takes the place of a kept one with the same id.
+    // Keeps the first maxNotices distinct ids; with 4 fresh and 5 kept, all distinct, all fresh
+    // and 2 kept remain and the last 3 kept are dropped. A repeat uses up no place.
+    appendDistinct(notices, ids, fresh);
+    appendDistinct(notices, ids, kept);
     return notices;
 }
 
